When the show refuses a module because it is not an S3M, the host's line says only that "SCRM" is missing at its byte. That is correct but does little for someone who passed a different kind of music file or an archive that is still packed.

When the refused file is recognisably an IT module, an XM module, a ZIP archive, or a MOD module with one of the common tags M.K., M!K!, FLT4, 4CHN, 6CHN or 8CHN, the line should go on to say what it looks like. For any other refused file the wording must stay exactly as it is.

`ModuleFault` turns the exit code of a refused module into plain words. For `kFatalInvalidFormat` it builds one fixed sentence from `kSignatureAt`, which is 44, so the text is always `not an S3M module (no "SCRM" at byte 44)`. The function already has the refused file open in `in`, but in this case it uses nothing it could learn from the contents. Both hosts pass this explanation on to the user after a failed run, so it is the natural place for a better hint.

The likely mistake behind this code is passing a file of a neighbouring format. Tracker modules come in several formats that people treat as interchangeable, and they are often distributed in ZIP archives. A user who does not know what "SCRM" is learns that the file is wrong, but not whether it is damaged, still packed or simply another format. Each of those calls for a different next step, and a few bytes of the file usually settle the question.

I want a small table, `kOtherFormats`, in which each entry holds a position, the bytes expected there and the words to print. IT modules start with `IMPM`, XM modules with `Extended Module:` and ZIP archives with `PK` followed by the bytes 3 and 4. A MOD has no mark at its start. Its tag sits at byte 1080, after the title, the sample list and the order list, and it varies with the channel count and the program that wrote the file. I therefore list the six common tags as separate entries with the same name.

The `header` array in `ModuleFault` could serve for the three marks at byte 0, but it stops at the end of the channel settings, far short of byte 1080. Enlarging it would tie the S3M header buffer to another format's layout. Guessing from the file name's extension would be cheaper still, but a wrong extension may be exactly what misled the user. So a separate helper, `OtherFormat`, takes the open stream and reads each mark at its own position, which leaves the channel count's use of `header` alone.

The stream's state needs care. A ZIP of 700 bytes is recognised before any MOD tag is tried, but a 700-byte file of unknown content fails the read at byte 1080, and a failed read leaves the stream refusing further work. The helper clears the state before each seek, so neither the header read before it nor an earlier mark can spoil a later one. The comparison buffer starts as zero bytes and no mark consists of zeros, so a read that delivers nothing cannot match.

Take an XM file passed as the module, which ends the run with `kFatalInvalidFormat`. Today `ModuleFault` returns `not an S3M module (no "SCRM" at byte 44)`. With the table it returns `not an S3M module (no "SCRM" at byte 44); it looks like an XM module`. For the 700-byte unknown file, `OtherFormat` returns an empty string and the sentence comes out exactly as it does today.

I keep the existing sentence whole and append to it, because it states what was actually checked, and anything that compares or searches for that text in the unrecognised case still works. The addition says "looks like" on purpose: four matching bytes are good evidence, but they do not prove that the rest of the file is sound. The other exit codes in the switch do not consult the table, since a file refused for its channel count or its size has presumably passed the signature check already.

A test should write small files and call `ExplainFailedRun` after a run that refuses them: one for each mark at byte 0, one with `M.K.` at byte 1080 and one with `8CHN` there. It should also pin down the unchanged sentence for a file without any mark, both shorter and longer than 1084 bytes. Those files probably need at least a full S3M header's worth of bytes, because a shorter one would be reported as ending early before its format is judged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "driver/driver.h"
@@ -13,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes that tell a file of another format, and where they stand in it.
+struct FormatMark {
+  std::streamoff At;
+  std::string_view Bytes;
+  const char* Name;  // as the host's line puts it, with its article
+};
+
+// A MOD's tag follows its title, sample list and order list, and differs with the channel count
+// and the program that wrote it.
+constexpr std::streamoff kModTagAt = 1080;
+
+// What users are likely to pass in place of an S3M module.
+constexpr FormatMark kOtherFormats[] = {
+    {0, "IMPM", "an IT module"},
+    {0, "Extended Module:", "an XM module"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {kModTagAt, "M.K.", "a MOD module"},
+    {kModTagAt, "M!K!", "a MOD module"},
+    {kModTagAt, "FLT4", "a MOD module"},
+    {kModTagAt, "4CHN", "a MOD module"},
+    {kModTagAt, "6CHN", "a MOD module"},
+    {kModTagAt, "8CHN", "a MOD module"},
+};
 
 bool SameIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -59,14 +84,31 @@
   return {};
 }
 
+// What a file that is not an S3M module looks like; empty when it has none of the known marks.
+std::string OtherFormat(std::ifstream& in) {
+  for (const FormatMark& mark : kOtherFormats) {
+    std::string found(mark.Bytes.size(), '\0');
+    // An earlier read may have run past the end, and the stream refuses to seek until cleared.
+    in.clear();
+    in.seekg(mark.At);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (found == mark.Bytes) return mark.Name;
+  }
+  return {};
+}
+
 // What is wrong in a module the system read but refused.
 std::string ModuleFault(int exit_code, const fs::path& path) {
   std::array<uint8_t, kChannelSettingsAt + kChannelSettingCount> header{};
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(header.data()), header.size());
   switch (exit_code) {
-    case kFatalInvalidFormat:
-      return "not an S3M module (no \"SCRM\" at byte " + std::to_string(kSignatureAt) + ")";
+    case kFatalInvalidFormat: {
+      std::string fault =
+          "not an S3M module (no \"SCRM\" at byte " + std::to_string(kSignatureAt) + ")";
+      if (std::string other = OtherFormat(in); !other.empty()) fault += "; it looks like " + other;
+      return fault;
+    }
     case kFatalTooManyChannels: {
       int channels = 0;
       // A setting byte below kChannelInUseBelow marks its channel as in use.
